Make the 3 x 3 filter tests notice wrong neighbours. The custom kernel is compared with the average filter using nine equal weights, which give the same sum however the kernel is mirrored or turned. The comparison of the maximum, minimum and median filters with ImageMagick is skipped where that tool is missing, and covers 8-bit gray only. Have these filters checked sample by sample against values computed in the test, for 8, 24 and 32 bits, for signed and unsigned 16 bits, and in both row orders. The large sharpening test should keep its present strictness.

The weak point I start from is the comparison between the average filter and the custom kernel. It fills a 24-bit image with noise, runs filter 1, and then runs `Filter33Table8` and `Filter33Direct8` with the array `ones`. Agreement there proves that the three sums are equal, but the sum of nine samples under equal weights does not depend on which weight belongs to which neighbour.

A small example shows the blind spot. Take the nine samples 0, 1, 2, 3, 0, 1, 2, 3, 0 in reading order. With `ones` the sum is 12, and it stays 12 if the kernel is mirrored, turned by 180 degrees or applied with its rows swapped. A mistake of that kind in the custom kernel passes this comparison.

With the weights 1, -2, 3, -4, 20, -6, 7, -8, 9 the same samples sum to -24, and an offset of 80 gives 56. Mirrored left to right, the kernel gives 52. Turned by 180 degrees it gives 64, and with the top and bottom rows swapped it gives 68. Nine different weights therefore turn each of these mistakes into a visible difference, and the declared order of the weights, northwest to southeast in reading order, tells me which value is right.

The second gap concerns the rank filters. Their comparison with ImageMagick starts with a `GTEST_SKIP` when the tool is missing, so on such a machine it checks nothing. It also goes through `rank.pgm` as 8-bit gray. In a 24-bit image the left neighbour of a byte is three bytes away, and in a signed 16-bit image the stored value 65531 means -5 and must rank below 3. An 8-bit gray image exercises neither of these.

The rank filters need no outside tool for a reference. Maximum, minimum and median are positions 8, 0 and 4 of the nine sorted samples, which `std::nth_element` delivers directly. I still keep the ImageMagick comparison unchanged, because an independent implementation is worth having where it is available.

The large sharpening test already contains most of the machinery I want. It walks every sample, expects `0xBEEF` outside the ROI, expects the source value in the first and last column, clamps the neighbour row at the top and bottom, and evaluates the formula elsewhere. Copying that loop into two more tests would leave three versions of the same neighbourhood rule. I prefer to move the walk into one template, `ExpectSamples`, which takes the formula as a callable on the nine samples.

`ExpectSamples` has to handle several formats, so it compares samples and not whole pixels. `SampleOf` picks byte `c` of an 8, 24 or 32-bit pixel, or the whole 16-bit value as signed or unsigned. The 8-bit filters are documented as working byte by byte on 32-bit images as well, so the fourth byte is compared like the other three.

For the sharpening test the comparison stays as strict as it is. Today the limited result is cast to `uint16_t` and compared with the stored word. In the new form the stored word is read as signed or unsigned and compared with the limited result. Each case's limits fit its sample type, so the two comparisons accept exactly the same images. With an amount of 40, a centre of 1000 and eight neighbours of 900, both forms compute (576000 - 288000) >> 8, which is 1125.

The reporting limit needs a little care. The present loops stop after five wrong samples, and I keep that bound on the rows and columns. The inner loop over the bytes of one pixel finishes its pixel, so a 32-bit image can report a few more than five. That does no harm, and for 16-bit images, with one sample per pixel, the limit is unchanged.

Rounding is the main thing I want to avoid guessing at. The documented order for the custom kernel is multiplier times sum, divided by the divisor, plus the offset, then limited. I do not want a new test to decide how an inexact quotient is rounded, least of all a negative one. A multiplier of 3 with a divisor of 3 uses both parameters and always divides evenly, so the expected value is simply the sum plus the offset.

The sample ranges follow from the weights. The positive weights add up to 40 and the negative ones to -20. With bytes from 0 to 3 and an offset of 80, each result lies between 20 and 200, so limiting to a byte cannot hide a difference. For 16 bits I use wider samples, 0 to 2047 or -1024 to 1023, with limits of 0 to 40000 and -20000 to 20000. Sums can then pass the limits as well as fall between them.

The new tests use an ROI that leaves out the outermost pixel on every side of a 13 x 9 image. Every filtered sample then has nine real neighbours, so these tests do not decide edge rules for functions whose edges are not their subject. The border also gets a job of its own: it is filled with `kUntouched` beforehand and must still hold that value afterwards. The edge rules remain in `ExpectSamples` because the sharpening test runs over the whole image.

Row order matters because the test image class can build both bottom-up and top-down DIBs. A routine that takes the next row in memory for the row below would swap the top and bottom weights in one orientation only. I run each new check both ways, with source and destination in the same order. The rank filters are symmetric, so for them the two orders mainly exercise the row addressing, while the unequal weights catch a swap.

Two small consequences remain. The noise expression appears twice today, and since the new tests need it too, it becomes `Noise` with the same arithmetic, so both existing tests keep their data. `ExpectSamples` also checks the row padding, which a width of 13 provides at 8, 16 and 24 bits; at 2048 samples of 16 bits the rows have no padding, so that extra check is trivially satisfied in the sharpening test. The standard headers `array` and `numeric` are the only new includes.

@@ -1,7 +1,9 @@
 // 3 x 3 filters, sharpening and the custom kernel.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
 
 #include "kivra/pixels/dib_test_util.h"
 #include "kivra/pixels/Dib.h"
@@ -15,6 +17,55 @@
     const FilterTableEntry* f = FindFilter(id);
     ASSERT_NE(f, nullptr) << id;
     f->apply8(dst.info(), dst.bits(), src.info(), src.bits(), roi);
+}
+
+uint32_t Noise(int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u; }
+
+// What an output image holds before a filter runs.
+constexpr uint32_t kUntouched = 0xBEEFBEEF;
+
+TestDib Untouched(int w, int h, int bits, bool topDown = false) {
+    TestDib d(w, h, bits, topDown);
+    d.Fill([](int, int) { return kUntouched; });
+    return d;
+}
+
+// The nine samples of a neighbourhood in reading order, the centre at [4].
+using Samples = std::array<long long, 9>;
+
+// The 16-bit sample of a pixel value, or its byte c for the other formats.
+long long SampleOf(uint32_t pixel, int bits, int c, bool isSigned) {
+    if (bits != 16) return (pixel >> (8 * c)) & 0xFF;
+    return isSigned ? int(int16_t(pixel)) : int(uint16_t(pixel));
+}
+
+// Compares every sample of out with fn(neighbourhood in src) inside the ROI. The
+// image's edge columns must be copied, its top and bottom rows are their own
+// neighbours, and samples outside the ROI must still be those of Untouched.
+template <class Fn>
+void ExpectSamples(TestDib& src, TestDib& out, const RECT& roi, bool isSigned, Fn&& fn) {
+    const int w = src.width(), h = src.height(), bits = src.bitCount();
+    const int channels = bits == 16 ? 1 : bits / 8;
+    int wrong = 0;
+    for (int y = 0; y < h && wrong < 5; ++y)
+        for (int x = 0; x < w && wrong < 5; ++x)
+            for (int c = 0; c < channels; ++c) {
+                long long expected = SampleOf(kUntouched, bits, c, isSigned);
+                if (x >= roi.left && x < roi.right && y >= roi.top && y < roi.bottom) {
+                    Samples n;
+                    for (int i = 0; i < 9; ++i) {
+                        const int nx = std::clamp(x + i % 3 - 1, 0, w - 1), ny = std::clamp(y + i / 3 - 1, 0, h - 1);
+                        n[i] = SampleOf(src.Get(nx, ny), bits, c, isSigned);
+                    }
+                    expected = (x == 0 || x == w - 1) ? n[4] : fn(n);
+                }
+                const long long got = SampleOf(out.Get(x, y), bits, c, isSigned);
+                if (got != expected) {
+                    ADD_FAILURE() << "sample " << x << "," << y << " byte " << c << ": " << got << " not " << expected;
+                    ++wrong;
+                }
+            }
+    EXPECT_TRUE(out.PaddingIntact());
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
     EXPECT_EQ(o16.Get(2, 2), 1100u);
 
     TestDib noise(7, 5, 24), avg(7, 5, 24), table(7, 5, 24), direct(7, 5, 24);
-    noise.Fill([](int x, int y) { return uint32_t((x * 7919 + y * 104729) * 2654435761u) & 0xFFFFFF; });
+    noise.Fill([](int x, int y) { return Noise(x, y) & 0xFFFFFF; });
     const int ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     Run8(1, noise, avg);
     Filter33Table8(table.info(), table.bits(), noise.info(), noise.bits(), nullptr, ones, 1, 9, 0);
@@ -152,6 +203,38 @@
     EXPECT_EQ(big.Get(1, 1), 0u);
 }
 
+// Nine different weights: a kernel that is mirrored, turned or applied with its
+// rows in memory order gives other values. 3 / 3 always divides evenly.
+TEST(DibFilter, CustomKernelWeightsInReadingOrder) {
+    const int weights[9] = {1, -2, 3, -4, 20, -6, 7, -8, 9};
+    const RECT inner{1, 1, 12, 8};
+    auto weighted = [&](const Samples& n, int offset, int min, int max) {
+        const long long sum = std::inner_product(n.begin(), n.end(), weights, 0LL);
+        return std::clamp<long long>(sum + offset, min, max);
+    };
+    for (bool topDown : {false, true}) {
+        for (int bits : {8, 24, 32})
+            for (auto filter : {&Filter33Table8, &Filter33Direct8}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " top-down " << topDown
+                                                << (filter == &Filter33Table8 ? " table" : " direct"));
+                TestDib src(13, 9, bits, topDown), out = Untouched(13, 9, bits, topDown);
+                // Bytes 0..3 keep every result within 20..200, so none is limited.
+                src.Fill([](int x, int y) { return (Noise(x, y) >> 5) & 0x03030303u; });
+                filter(out.info(), out.bits(), src.info(), src.bits(), &inner, weights, 3, 3, 80);
+                ExpectSamples(src, out, inner, false, [&](const Samples& n) { return weighted(n, 80, 0, 255); });
+            }
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "16 bits, signed " << isSigned << " top-down " << topDown);
+            const int min = isSigned ? -20000 : 0, max = isSigned ? 20000 : 40000;
+            TestDib src(13, 9, 16, topDown), out = Untouched(13, 9, 16, topDown);
+            src.Fill([&](int x, int y) { return (Noise(x, y) >> 21) - (isSigned ? 1024u : 0u); });
+            Filter33Apply16(out.info(), out.bits(), src.info(), src.bits(), &inner, weights, 3, 3, 7, isSigned, min,
+                            max);
+            ExpectSamples(src, out, inner, isSigned, [&](const Samples& n) { return weighted(n, 7, min, max); });
+        }
+    }
+}
+
 // Rank filters against ImageMagick's 3 x 3 statistics (inner pixels: the edge
 // rules differ).
 TEST(DibFilter, RankFiltersMatchImageMagick) {
@@ -178,6 +261,39 @@
     }
 }
 
+// The same filters without a tool, in every format: maximum, minimum and median
+// are positions 8, 0 and 4 of the nine sorted samples.
+TEST(DibFilter, RankFiltersPickFromTheNineSamples) {
+    struct Case {
+        int id, rank;
+    };
+    const RECT inner{1, 1, 12, 8};
+    for (Case c : {Case{13, 8}, Case{14, 0}, Case{15, 4}}) {
+        auto ranked = [&](Samples n) {
+            std::nth_element(n.begin(), n.begin() + c.rank, n.end());
+            return n[c.rank];
+        };
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " top-down " << topDown);
+            for (int bits : {8, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits);
+                TestDib src(13, 9, bits, topDown), out = Untouched(13, 9, bits, topDown);
+                src.Fill(Noise);
+                Run8(c.id, src, out, &inner);
+                ExpectSamples(src, out, inner, false, ranked);
+            }
+            for (bool isSigned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "16 bits, signed " << isSigned);
+                TestDib src(13, 9, 16, topDown), out = Untouched(13, 9, 16, topDown);
+                src.Fill([](int x, int y) { return Noise(x, y) >> 16; });
+                FindFilter(c.id)->apply16(out.info(), out.bits(), src.info(), src.bits(), &inner, isSigned,
+                                          isSigned ? -32768 : 0, isSigned ? 32767 : 65535);
+                ExpectSamples(src, out, inner, isSigned, ranked);
+            }
+        }
+    }
+}
+
 // Sharpening of large 16-bit images runs in bands on several threads and eight
 // samples a step: every sample must be the formula's, 8 (a + 32) c - a (the
 // eight neighbours), shifted down 8 bits and limited, with the edge columns
@@ -196,37 +312,18 @@
                           {false, 77, 100, 60000, {3, 5, 2040, 1098}}};
     const int w = 2048, h = 1100;
     TestDib src(w, h, 16);
-    src.Fill([](int x, int y) { return (uint32_t(x * 7919 + y * 104729) * 2654435761u) >> 16; });
+    src.Fill([](int x, int y) { return Noise(x, y) >> 16; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signed " << c.isSigned << " amount " << c.amount);
-        TestDib out(w, h, 16);
-        out.Fill([](int, int) { return 0xBEEF; });
+        TestDib out = Untouched(w, h, 16);
         const bool whole = c.roi.right == 0;
         SharpenApply16(out.info(), out.bits(), src.info(), src.bits(), whole ? nullptr : &c.roi, c.amount, c.isSigned,
                        c.min, c.max);
         const RECT r = whole ? RECT{0, 0, w, h} : c.roi;
-        auto at = [&](int x, int y) -> long long {
-            const uint32_t v = src.Get(x, std::clamp(y, 0, h - 1));
-            return c.isSigned ? int16_t(v) : int(v);
-        };
-        int wrong = 0;
-        for (int y = 0; y < h && wrong < 5; ++y)
-            for (int x = 0; x < w && wrong < 5; ++x) {
-                uint32_t expected = 0xBEEF;
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                    if (x == 0 || x == w - 1) {
-                        expected = src.Get(x, y);
-                    } else {
-                        const long long s8 = at(x - 1, y - 1) + at(x, y - 1) + at(x + 1, y - 1) + at(x - 1, y) +
-                                             at(x + 1, y) + at(x - 1, y + 1) + at(x, y + 1) + at(x + 1, y + 1);
-                        const long long v = (8 * (c.amount + 32) * at(x, y) - c.amount * s8) >> 8;
-                        expected = uint16_t(std::clamp<long long>(v, c.min, c.max));
-                    }
-                }
-                if (out.Get(x, y) != expected) {
-                    ADD_FAILURE() << "sample " << x << "," << y << ": " << out.Get(x, y) << " not " << expected;
-                    ++wrong;
-                }
-            }
-    }
-}
+        ExpectSamples(src, out, r, c.isSigned, [&](const Samples& n) {
+            const long long s8 = std::accumulate(n.begin(), n.end(), 0LL) - n[4];
+            const long long v = (8 * (c.amount + 32) * n[4] - c.amount * s8) >> 8;
+            return std::clamp<long long>(v, c.min, c.max);
+        });
+    }
+}
